The table of HEIF codings spells out the wording for each coding twice, once for a still image and once for the frames of a sequence. The two phrases differ only in the article and the last word, so adding or correcting a coding means keeping both in step by hand. Each coding should be named once, and the reported texts must stay exactly as they are.

Each entry of `kCodings` carries two phrases, `image` and `frames`. In the `hvc1` entry they are "an HEVC-coded image" and "HEVC-coded frames", and the other entries follow the same pattern. The only real information in the pair is the description of the coding and the article that goes in front of it. The words "image" and "frames" are the same in every row, so they belong to the sentence that `heifLayout` builds and not to the table. Nothing but care keeps the two halves of a row in agreement: a typo in one of them would make the same coding read differently in a still image and in a sequence.

I replace the two phrases with `article` and `coded`, and let `heifLayout` supply the noun. The still branch joins the article, a space, the coding and " image". The sequence branch joins only the coding and " frames", because the plural takes no article. The types and formats in the table keep their values and their order, so whatever else reads those two fields is not affected.

The article needs a field of its own. I could work it out from the first letter, but that letter does not decide it: HEVC and AVC take "an", while JPEG and VVC take "a", because the abbreviations are read letter by letter. A rule for that would be longer and more fragile than one short string per row. I could also store "an HEVC-coded" as one string and cut the article off for sequences, but that hides string slicing behind a table that looks simple. The cost of two fields is that both are `const char*`, so the compiler does not notice if they are swapped in a row. With values as different as "an" and "HEVC-coded", such a slip is easy to see.

Two examples show that the texts stay the same. For a still image whose undecoded coding is `j2k1`, the present code appends "a JPEG 2000-coded image" to "a HEIF with ". The new code appends "a", a space, "JPEG 2000-coded" and " image", which gives the same "a HEIF with a JPEG 2000-coded image". For a sequence coded as `hvc1`, both versions give "a HEIF image sequence of HEVC-coded frames". The `unci` row is the one without the "-coded" suffix. That is why the suffix stays inside `coded` and is not added by the caller, and the row still yields "an uncompressed image" and "uncompressed frames".

`HeifReader.cpp` calls `heifLayout`, and `HeifLayout.h` describes `unsupported` as a short phrase such as "a HEIF with an AVC-coded image", so the exact wording is what has to hold. A test should compare whole strings: one still image with "a", one with "an", the uncompressed case, and one sequence that is not `av01`. The still cases probably depend on which decoders the installed libheif has, except for `unci`, whose format is `kNoLibheifFormat`, so that one and the sequence case are likely the steadiest to pin down.

@@ -27,22 +27,22 @@
 struct Coding {
     std::uint32_t type;  // item type, or sample entry type of a track
     heif_compression_format format;
-    const char* image;   // "... a HEIF with <image>"
-    const char* frames;  // "... a HEIF image sequence of <frames>"
+    // "... a HEIF with <article> <coded> image", "... a HEIF image sequence of <coded> frames"
+    const char* article;
+    const char* coded;
 };
 
 constexpr heif_compression_format kNoLibheifFormat = heif_compression_undefined;
 const Coding kCodings[] = {
-    {fourcc("hvc1"), heif_compression_HEVC, "an HEVC-coded image", "HEVC-coded frames"},
-    {fourcc("hev1"), heif_compression_HEVC, "an HEVC-coded image", "HEVC-coded frames"},
-    {fourcc("av01"), heif_compression_AV1, "an AV1-coded image", "AV1-coded frames"},
-    {fourcc("avc1"), heif_compression_AVC, "an AVC-coded image", "AVC-coded frames"},
-    {fourcc("jpeg"), heif_compression_JPEG, "a JPEG-coded image", "JPEG-coded frames"},
-    {fourcc("j2k1"), heif_compression_JPEG2000, "a JPEG 2000-coded image",
-     "JPEG 2000-coded frames"},
-    {fourcc("vvc1"), heif_compression_VVC, "a VVC-coded image", "VVC-coded frames"},
-    {fourcc("evc1"), heif_compression_EVC, "an EVC-coded image", "EVC-coded frames"},
-    {fourcc("unci"), kNoLibheifFormat, "an uncompressed image", "uncompressed frames"},
+    {fourcc("hvc1"), heif_compression_HEVC, "an", "HEVC-coded"},
+    {fourcc("hev1"), heif_compression_HEVC, "an", "HEVC-coded"},
+    {fourcc("av01"), heif_compression_AV1, "an", "AV1-coded"},
+    {fourcc("avc1"), heif_compression_AVC, "an", "AVC-coded"},
+    {fourcc("jpeg"), heif_compression_JPEG, "a", "JPEG-coded"},
+    {fourcc("j2k1"), heif_compression_JPEG2000, "a", "JPEG 2000-coded"},
+    {fourcc("vvc1"), heif_compression_VVC, "a", "VVC-coded"},
+    {fourcc("evc1"), heif_compression_EVC, "an", "EVC-coded"},
+    {fourcc("unci"), kNoLibheifFormat, "an", "uncompressed"},
 };
 constexpr std::uint32_t kSequenceCodingDecoded = fourcc("av01");
 
@@ -234,11 +234,13 @@
         std::set<std::uint32_t> seen;
         const Coding* c =
             items.hasPrimary ? undecodedCoding(items, items.primary, 0, seen) : nullptr;
-        if (c) layout.unsupported = std::string("a HEIF with ") + c->image;
+        if (c)
+            layout.unsupported =
+                std::string("a HEIF with ") + c->article + ' ' + c->coded + " image";
     } else if (moov) {
         const Coding* c = sequenceCoding(*moov);
         if (c && c->type != kSequenceCodingDecoded)
-            layout.unsupported = std::string("a HEIF image sequence of ") + c->frames;
+            layout.unsupported = std::string("a HEIF image sequence of ") + c->coded + " frames";
     } else if (find(top, fourcc("mini"))) {
         layout.unsupported = "a HEIF in the low-overhead 'mini' layout";
     }
